The Unifont benchmark reports only one set of figures for PCF and one for OTB, with a single verdict on their ratios. When that verdict lands close to a target, nothing shows whether the rounds agreed or one disturbed round decided it. I want a `--rounds` option, accepted anywhere among the arguments, that prints each round's times, peaks and ratios before the usual report, marks rounds over a target, and gives the range of the time ratio. Without the option, the report must stay as it is. The verdict and exit status must not depend on it, and a failed conversion still prints only its error.

The benchmark reduces each list of runs to a `Summary` and prints a heading that says the figures are medians, then one line for PCF and one for OTB. The verdict comes from `timeRatio` and `memoryRatio`, which are computed from those two summaries. The individual `TimedRun` values in `pcfRuns` and `otbRuns` still exist at that point, but nothing prints them. The information is therefore already measured, and what is missing is a way to ask for it.

This matters because a ratio of two medians need not be the ratio of any round. Take three rounds with PCF at 180, 200 and 240 ms and OTB at 297, 280 and 336 ms. The medians are 200 and 297 ms, so the report prints a time ratio of 1.485 against the 1.5 target. The 200 comes from the second round and the 297 from the first. If both peak figures are also within their limit, the program says "met" and gives no hint that the rounds differ.

Computed round by round, the same input gives 1.650, 1.400 and 1.400. With peaks of 20480 KiB for PCF and 30720 KiB for OTB in each round, the memory ratio is 1.500 throughout, which is under 2.0. The new output marks the first round as over, gives a range of 1.400 to 1.650 and counts 2 of 3 rounds within both targets. The final line still prints 1.485 and "met". A reader can then decide whether to run the benchmark again with more rounds.

I considered judging the target by the rounds themselves, for example by the median of the per-round ratios. That would change what "met" means and could change the exit status for timings that pass today. The request is for insight into the verdict, not for a different one, so the extra figures stay informative. I also prefer an option to printing the rounds always, because the short report is enough for an ordinary check and anything that reads it keeps getting the same text.

The per-round ratios and the final ratios must follow the same rule, including the inclusive comparison that the comment on the limits describes. At present the divisions and the two `<=` tests are written out inside `main`. If I copied them for the rounds, a later change to one copy could make the rounds and the verdict disagree. I therefore move them into a small `Ratios` struct with a `Met` member, next to the constants it uses.

`Summary` and `benchrun::TimedRun` are different types, but both have `wall`, `cpu` and `peakKb`, with times in seconds and the peak in KiB. A short function template can therefore build `Ratios` from either type, and neither struct needs a conversion. The arithmetic is the same as today's, including the conversion of both `peakKb` values to `double` before the division, so the numbers in the final line do not change.

For each round I print the wall times in milliseconds and the peaks in MiB, in the same units as the report. I also print the CPU ratio beside the time ratio, as the final line does. When a round's time ratio is high but its CPU ratio is ordinary, the extra time was probably spent waiting, which points to load on the machine. A CPU ratio that is high as well points to the conversion itself. That distinction is much of the reason for looking at single rounds.

The arguments need some care. Today `argv[1]` is always the hex path and `argv[2]` the run count. With `--rounds font.hex 3`, the present code takes `--rounds` as the path and passes `font.hex` to `atoi`, which gives 0 and is then raised to 1, and opening the font fails unless a file of that name exists. I pick the option out first and keep the remaining arguments in order, so `font.hex` becomes the path and 3 the count, wherever `--rounds` stands. Command lines without the option are read as before. A font file really called `--rounds` now has to be given as `./--rounds`, which seems an acceptable price.

The rounds go before the heading, after the check that returns with "a conversion failed". A failed benchmark therefore prints no partial rounds, and the verdict remains the last line of a successful one. Indexing both vectors with one counter requires them to have the same length. The measuring loop probably adds one run to each per round, but that is worth confirming. The count is at least 1, so `std::minmax_element` always has an element to point at.

`std::minmax_element` belongs to `<algorithm>`, so I include that header directly instead of relying on the one that `bench/timed_run.h` brings in. The usage comment at the top has to describe the option too, since it is where the arguments are documented.

A test with real conversions cannot pin the timings, but it can pin the shape of the output. A run with `--rounds` and a count of 3 should print three numbered lines before the heading, and the option should be accepted before the path, between path and count, or after both. With a count of 1, the lowest and highest time ratio must be equal and must match the ratio in the final line. Without the option, the first line of output should still be the heading.

@@ -3,7 +3,11 @@
 // The targets: OTB takes at most 1.5 times the PCF conversion's time and at most twice
 // its peak memory.
 //
-// otb_bench [UNIFONT.hex] [RUNS]   (defaults: /usr/share/unifont/unifont.hex, 7)
+// otb_bench [--rounds] [UNIFONT.hex] [RUNS]   (defaults: /usr/share/unifont/unifont.hex, 7)
+//
+// --rounds, anywhere among the arguments, first prints the figures of each round, which show
+// whether the rounds agree or a single one stands out. It has no part in the verdict.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +24,49 @@
 constexpr double TimeTarget = 1.5;
 constexpr double MemoryTarget = 2.0;
 
+// OTB's figures divided by PCF's, for a single round or for the summaries of all of them.
+struct Ratios {
+  double time = 0, cpu = 0, memory = 0;
+
+  bool Met() const { return time <= TimeTarget && memory <= MemoryTarget; }
+};
+
+// Figures is a TimedRun or a Summary; both have wall, cpu and peakKb in the same units.
+template <typename Figures>
+Ratios OtbToPcf(const Figures& otb, const Figures& pcf) {
+  return {otb.wall / pcf.wall, otb.cpu / pcf.cpu,
+          static_cast<double>(otb.peakKb) / static_cast<double>(pcf.peakKb)};
+}
+
 // Times are in seconds and the peak is in KiB, as in TimedRun; main converts them to milliseconds
 // and MiB when it prints.
 struct Summary {
   double wall = 0, cpu = 0;
   long peakKb = 0;
 };
+
+// One line for each round, then the range of the time ratio and the number of rounds within both
+// targets. Both vectors must have the same length, at least one; element i of each is round i + 1.
+void PrintRounds(const std::vector<benchrun::TimedRun>& pcfRuns,
+                 const std::vector<benchrun::TimedRun>& otbRuns) {
+  std::vector<double> timeRatios;
+  int within = 0;
+  std::printf("Rounds in the order they ran:\n");
+  for (size_t i = 0; i < pcfRuns.size(); ++i) {
+    const benchrun::TimedRun &p = pcfRuns[i], &o = otbRuns[i];
+    const Ratios r = OtbToPcf(o, p);
+    timeRatios.push_back(r.time);
+    if (r.Met()) ++within;
+    std::printf(
+        "  %3zu: PCF %8.1f ms, %6.1f MiB; OTB %8.1f ms, %6.1f MiB; "
+        "time %.3f (CPU %.3f), peak memory %.3f%s\n",
+        i + 1, p.wall * 1e3, static_cast<double>(p.peakKb) / 1024.0, o.wall * 1e3,
+        static_cast<double>(o.peakKb) / 1024.0, r.time, r.cpu, r.memory, r.Met() ? "" : ", over");
+  }
+  const auto [lowest, highest] = std::minmax_element(timeRatios.begin(), timeRatios.end());
+  std::printf("  time ratio from %.3f to %.3f, %d of %zu rounds within both targets\n", *lowest,
+              *highest, within, timeRatios.size());
+}
 
 // Needs at least one run, because Median takes the element at size / 2 of the sorted values. With
 // 7 runs that is the fourth smallest, with 4 runs the third.
@@ -46,8 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* hexPath = argc > 1 ? argv[1] : "/usr/share/unifont/unifont.hex";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  bool showRounds = false;
+  std::vector<const char*> operands;  // the arguments that are not the option, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      showRounds = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  const char* hexPath = operands.size() > 0 ? operands[0] : "/usr/share/unifont/unifont.hex";
+  int runs = operands.size() > 1 ? std::atoi(operands[1]) : 7;
   // atoi gives 0 for text that is no number, so such an argument means one run; Summarize cannot
   // work on none.
   if (runs < 1) runs = 1;
@@ -85,6 +135,7 @@
     std::fprintf(stderr, "otb_bench: a conversion failed\n");
     return 1;
   }
+  if (showRounds) PrintRounds(pcfRuns, otbRuns);
   const Summary p = Summarize(pcfRuns), o = Summarize(otbRuns);
   std::printf("Unifont from %s, %d runs each, whole fonttool-convert runs (medians):\n", hexPath,
               runs);
@@ -92,12 +143,11 @@
               p.cpu * 1e3, static_cast<double>(p.peakKb) / 1024.0, pcfBytes);
   std::printf("  BDF -> OTB: %8.1f ms, CPU %8.1f ms, peak %6.1f MiB, %ju bytes\n", o.wall * 1e3,
               o.cpu * 1e3, static_cast<double>(o.peakKb) / 1024.0, otbBytes);
-  const double timeRatio = o.wall / p.wall,
-               memoryRatio = static_cast<double>(o.peakKb) / static_cast<double>(p.peakKb);
-  const bool met = timeRatio <= TimeTarget && memoryRatio <= MemoryTarget;
+  const Ratios ratios = OtbToPcf(o, p);
+  const bool met = ratios.Met();
   std::printf(
       "  OTB / PCF: time %.3f (CPU %.3f, target <= %.1f), peak memory %.3f (target <= %.1f): %s\n",
-      timeRatio, o.cpu / p.cpu, TimeTarget, memoryRatio, MemoryTarget, met ? "met" : "MISSED");
+      ratios.time, ratios.cpu, TimeTarget, ratios.memory, MemoryTarget, met ? "met" : "MISSED");
   // A missed target exits with 1, the same status as a failed setup or conversion; only the
   // printed text tells them apart.
   return met ? 0 : 1;
